When text variables are expanded, the value can be wider than the 255 columns this file reads from a drawing text. Today such a value, for example a long memo, is passed on as one text, however wide it is. It should instead be stored as consecutive texts along the same text line, with at most 255 columns in each and the usual character spacing between them. The widening dots should still lengthen the end of the line. The add should report success when at least one of the texts is stored. Values that fit in 255 columns should still give one text.

The limit `kTextColumns` is applied in one direction only. `PutMoji` cuts the incoming `ps` to 255 columns with `CopyStrByWidth`, and it is this `cut` that is checked for a variable. The string that comes back from `GetMojiExp1` has no such limit. The branch measures it, removes the dots, computes one end point from `L` and passes the whole value to `PutMojiA` as a single text. A short variable name can therefore turn into a text that is much wider than any source text this function would accept.

What happens to such a text next depends on `PutMojiA`. It probably cuts at a similar limit, which still has to be checked. In that case the tail of the value is lost, while the stored line is still stretched to the full length, so text and line disagree. If it does not cut, the model holds one very wide text. Neither result is good for a memo. I could shorten the value and its line together, but that would only make the loss consistent. Splitting keeps every character that remains after the dots are removed, and `CopyStrByWidth` already supports it: it takes a start position and returns the position of the first character not taken.

The delicate part is where each following text starts. The end of the previous text is not enough, because `GetMojiLen` puts `space` between characters, or half of it after a half-width one, and `GetMojiLenFix` puts `space` between all characters. I do not want to repeat those rules here. Instead I measure the value up to the end of the piece and subtract the length of the piece itself. What remains is the offset of its first character, gap included, for both horizontal and vertical text. Both measurements must use the same length function, so the choice by `fl & 1` moves into one small helper, which the total length also uses.

Take a horizontal text at `px1` 10 with angle 0, `pw` 3 and `pd` 1, whose value is 300 half-width characters. The length is 300 times 1.5 plus 299 times 0.5, which is 599.5, so today there is one text from 10 to 609.5. With the split, the first 255 characters measure 509.5 and run from 10 to 519.5. The other 45 measure 89.5 and run from 520 to 609.5. The 0.5 between the two texts is the normal gap after a half-width character, and the overall end has not moved.

For a vertical text with the same sizes and 200 full-width characters, the total is 799. A full-width character takes two columns, so a piece holds 127 of them, which is 254 columns. The first piece is 507 long, and the second starts at offset 508 and ends at 799. The dots need separate care: `L` is measured before they are removed, so the last piece has to end at `L` and not at its own measured end. A value that fits is both first and last, so it starts at offset 0 and ends at `L`, as it does now.

An empty value reaches `PutMojiA` today, and I keep that by running the loop body once before testing the position. The return value also needs a rule now that one variable can give several texts. The "^" branch already leaves out a piece that cannot be stored, and I follow it here, but I return true only if at least one piece was stored. With a single piece this is exactly the result of `PutMojiA`, so a refused value is still reported as refused.

Model space and block definitions both add their texts through `PutMoji`, so the split covers both without any change to the callers. They will see more than one text record for a wide value. Tests should pin values of 255 and 256 half-width columns, the full-width case where a piece stops at 254, and a nonzero `pd` in both directions. They should also cover a rotated line, a value with widening dots after a split, and an empty value.

@@ -3,7 +3,10 @@
 // value with the text line stretched to the value's length, and a "^"-coded
 // text is laid out into plain pieces and lines. Only when the model's
 // switches (mexp.flag1, mexp.flag2) ask for it; the variables come first.
+// A value too wide for one text goes on in further texts on the same line.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/Numeric.h"
 #include "common/TextWidth.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
+// The display columns taken of a text, and put into one text of a value.
 constexpr int kTextColumns = 255;
+
+// Length of a variable's value along its text line (fl: 1 vertical).
+double ValueLength(int fl, const std::u16string& s, double pw, double pd) {
+    return (fl & 1) != 0 ? GetMojiLenFix(s, pw, pd) : GetMojiLen(s, pw, pd);
+}
+
+// Stores the value s of a text variable on the line of length len that
+// leaves (px1, py1) at pa degrees, in as many texts as its columns need. A
+// piece that cannot be stored is left out; false when none was stored.
+bool PutValue(TDXFmodel& m, const TDXFTarget& t, int sp, int ly, int co, int tp, int bs, int fl, double px1,
+              double py1, double len, double pw, double ph, double pd, double pa, const std::u16string& pf,
+              const std::u16string& s) {
+    const double dx = std::cos(pa * kDegToRad);
+    const double dy = std::sin(pa * kDegToRad);
+    const int size = static_cast<int>(s.size());
+    bool stored = false;
+    int pos = 0;
+    do {  // once for an empty value too
+        int next = pos;
+        const std::u16string piece = CopyStrByWidth(s, pos, kTextColumns, next);
+        const double upTo = ValueLength(fl, s.substr(0, static_cast<std::size_t>(next)), pw, pd);
+        // Measured from the end, the start includes the gap before the piece.
+        const double from = pos == 0 ? 0.0 : upTo - ValueLength(fl, piece, pw, pd);
+        const double to = next >= size ? len : upTo;
+        if (PutMojiA(m, t, sp, ly, co, tp, bs, fl, px1 + from * dx, py1 + from * dy, px1 + to * dx, py1 + to * dy,
+                     pw, ph, pd, pa, pf, piece))
+            stored = true;
+        pos = next;
+    } while (pos < size);
+    return stored;
+}
 
 }  // namespace
 
@@ -30,17 +65,14 @@
     ph = ClampTextSize(ph);
     int next = 0;
     const std::u16string cut = CopyStrByWidth(ps, 0, kTextColumns, next);
-    const bool vertical = (fl & 1) != 0;
 
     if (m.mexp.flag1 && m.CheckMojiExp1(cut)) {
         std::u16string s = m.GetMojiExp1(ly, cut);
-        const double L = vertical ? GetMojiLenFix(s, pw, pd) : GetMojiLen(s, pw, pd);
+        const double L = ValueLength(fl, s, pw, pd);
         // The dots of "&j" + n widen the line but are not written.
         const std::size_t dot = s.find(u'･');
         if (dot != std::u16string::npos && dot > 0) s.resize(dot);
-        const double ex = px1 + L * std::cos(pa * kDegToRad);
-        const double ey = py1 + L * std::sin(pa * kDegToRad);
-        return PutMojiA(m, t, sp, ly, co, tp, bs, fl, px1, py1, ex, ey, pw, ph, pd, pa, pf, s);
+        return PutValue(m, t, sp, ly, co, tp, bs, fl, px1, py1, L, pw, ph, pd, pa, pf, s);
     }
 
     if (m.mexp.flag2 && m.CheckMojiExp2(cut)) {
